The "Ansicht drucken" dialog always puts the picture on a single sheet. Whatever part of the chosen size lies beyond that sheet is lost, and the dialog says nothing about it. Users who want a large view, such as a 40 × 40 cm plan on A4, need to be able to spread the picture at its true size over as many sheets as it touches, in print and in preview. This should be a choice in the dialog that is off at first. The dialog should also show how many sheets a copy takes, or that the picture overruns the sheet.

The present paint method makes exactly one drawImage call. It asks printRect for the target rectangle, stretches picture_ into it and returns. No further page is ever started, so the output is one sheet whatever size the user has typed. If the rectangle is larger than the area the printer can reach, the rest falls off the edge.

The numbers make this concrete. Suppose the offset is 42 units and the printable area is 2016 × 2886 units, where a unit is a tenth of a millimetre. With 2 cm margins and a size of 40 × 40 cm, printRect probably gives a rectangle at 158, 158 that measures 4000 × 4000. Only 1858 of the 4000 units in width and 2728 of the 4000 in height land on the paper. The dialog gives no sign of this, because the form shows only the values the user entered and the printer line.

There are two possible answers: shrink the picture to the sheet, or use more sheets. Shrinking contradicts what the dialog is for, since the user enters a width and a height in centimetres and expects those centimetres on paper. Spreading the picture keeps the size true, so that is what I want to build. I make it a checkbox that starts unchecked, because somebody who prints a slightly oversized picture today gets one sheet and should not suddenly get four.

The core is one function, SheetTiles, that takes the picture rectangle and the printable size and returns the sheets the picture touches. Coordinates count from the printable corner of the first sheet, and the other sheets adjoin it without gap or overlap. For the 4000 × 4000 example, the right edge is 4157, and 4157 / 2016 is 2 in integer division, so columns 0 to 2 are needed. The bottom edge is also 4157, and 4157 / 2886 is 1, so there are two rows. The result is six sheets.

QRect::right() and QRect::bottom() return the last unit inside the rectangle, not the one after it. That is usually a trap, but here it is exactly what the division needs. A picture whose right edge is 2015 stays in column 0, while one whose right edge is 2016 reaches column 1. No extra sheet appears for a picture that ends exactly at the border.

The first column and row come from left() and top() in the same way, instead of always starting at zero. If the left margin is 25 cm and the width is 10 cm, the rectangle runs from 2458 to 3457, which lies wholly in column 1. Starting at zero would print a blank sheet before the useful one. Skipping sheets that the picture does not reach avoids that waste, and the count shown in the dialog agrees because it comes from the same list.

The division relies on left() and top() not being negative. printRect probably clamps both to zero for margins inside the unprintable border, which is worth confirming, because integer division rounds negative values towards zero. Dividing by zero is excluded: if the picture or the sheet is empty, SheetTiles returns the first sheet alone. A width of zero therefore still counts as one sheet.

For drawing, I considered cutting picture_ into source rectangles, one per sheet. Source pixels rarely line up with sheet borders, so rounding would shift the parts against each other at the seams. Instead I translate the painter by the tile's corner, clip to the tile and draw the complete picture into the same target rectangle each time. Every sheet then uses the same scaling, and neighbouring parts continue each other exactly in logical coordinates. The explicit clip keeps a strip from appearing on two sheets where a device would paint slightly past its printable area.

The translation and the clip have to be undone before the next sheet, so each tile is wrapped in save and restore. The mapping from MapToTenthMillimetres is set once, before the loop, and remains in force throughout. A new page starts only between tiles, so no blank page follows the last one. If newPage reports failure, the loop ends, since drawing further parts onto the same sheet would ruin it.

The printable size needs a small helper that reads pageRect in millimetres, multiplies by ten and rounds with RoundHalfEven, which is the program's rule for every real-to-integer conversion. The paper size would be the wrong measure here: the painter's origin is the printable corner, and anything in the unprintable border would be missing between two sheets.

The dialog also has to say what will happen. A label shows the number of sheets per copy, or, when the box is unchecked and the picture does not fit, that the picture overruns the sheet. This matters near the limit. With a 2 cm left margin, a width of 18.5 cm ends at 2007 and fits on a sheet 2016 units wide, whereas 18.6 cm ends at 2017 and needs a second one for a strip of 0.2 mm. The user can see that and reduce the width before wasting paper.

The label depends on the four centimetre fields, the new box and the printer. Connecting to valueChanged on every field also covers the case where the ratio box adjusts the other dimension, because setValue emits the signal when the value changes. The page setup can change paper or orientation, and so can the preview dialog. Both run through exec and return only once closed, and slots run in the order of their connection. A further connection on each button therefore reads the printer after the dialog has finished.

paint needs the state of the box, and I look it up by object name instead of storing a pointer. The dialog already gives its controls object names, so this follows its habits and leaves the class declaration alone. The constructor always creates the box, so the lookup finds it. Because the preview button leads to preview, which probably paints through the same method, the sheets should appear there without further work; that is worth a quick check.

Tests should pin down both modes. With the box unchecked, a 40 × 40 cm picture must still give a one-page PDF, and the label must say that it overruns. With the box checked and the sheet measurements above, the PDF must have six pages and the label must read "6 Bögen je Kopie". The starting values, 2 cm margins and 17 × 17 cm, end at 1857 in both directions, so they must give one page and "1 Bogen je Kopie" whether the box is checked or not. The 25 cm margin case should yield a single page that is not blank.

@@ -6,6 +6,9 @@
  * or a preview. ViewPrintDialog takes the picture through setPicture and the margins, size and
  * copies in centimetres from its fields. While its ratio box is checked, it keeps width and height
  * in the picture's proportion, and it draws the picture into the rectangle those fields give.
+ * A picture larger than the sheet is cut off at its edge, or, while the sheets box is checked,
+ * spread at its true size over all the sheets it touches. A line in the dialog tells how many
+ * sheets that takes.
  */
 #include "app/print_commands.h"
 
@@ -14,6 +17,8 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -89,9 +94,52 @@
     return field;
 }
 
+// The size of the area the printer can reach, in tenths of a millimetre: 201.6 × 288.6 mm gives
+// 2016 × 2886.
+QSize PrintableTenthMillimetres(const QPrinter& printer) {
+    const QRectF page = printer.pageRect(QPrinter::Millimeter);
+    return QSize(RoundHalfEven(page.width() * 10), RoundHalfEven(page.height() * 10));
+}
+
+// The sheets that the picture rectangle touches, row by row. Coordinates count from the printable
+// corner of the first sheet; the other sheets adjoin it without gap or overlap. With sheets of
+// 2016 × 2886, a 4000 × 4000 picture at 158, 158 touches three columns and two rows, so six
+// sheets. Sheets the picture does not reach, as with a margin wider than a sheet, are left out.
+// An empty picture or an empty sheet gives the first sheet alone.
+QList<QRect> SheetTiles(const QRect& picture, const QSize& sheet) {
+    if (picture.isEmpty() || sheet.isEmpty())
+        return {QRect(QPoint(0, 0), sheet)};
+    // right() and bottom() name the last unit inside the rectangle, so a picture that ends exactly
+    // at a sheet's edge does not open another sheet.
+    const int firstColumn = picture.left() / sheet.width();
+    const int lastColumn = picture.right() / sheet.width();
+    const int firstRow = picture.top() / sheet.height();
+    const int lastRow = picture.bottom() / sheet.height();
+    QList<QRect> tiles;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const QPoint corner(column * sheet.width(), row * sheet.height());
+            tiles.append(QRect(corner, sheet));
+        }
+    }
+    return tiles;
+}
+
+// The dialog's line about the sheets: their number, or a warning when the picture does not fit on
+// the first sheet and is not spread.
+QString SheetText(const QList<QRect>& tiles, bool spread) {
+    const bool fits = tiles.size() == 1 && tiles.front().topLeft().isNull();
+    if (!fits && !spread)
+        return QStringLiteral("Das Bild ragt über den Bogen hinaus");
+    if (tiles.size() == 1)
+        return QStringLiteral("1 Bogen je Kopie");
+    return QStringLiteral("%1 Bögen je Kopie").arg(tiles.size());
+}
+
 } // namespace
 
-// Starts with 2 cm margins, a 17 × 17 cm picture, the ratio box checked and 1 to 999 copies.
+// Starts with 2 cm margins, a 17 × 17 cm picture, the ratio box checked, the sheets box unchecked
+// and 1 to 999 copies.
 ViewPrintDialog::ViewPrintDialog(QPrinter& printer, QWidget* parent)
     : QDialog(parent), printer_(printer) {
     setObjectName(QStringLiteral("AnsichtDruckenForm"));
@@ -110,6 +158,13 @@
     ratio_->setObjectName(QStringLiteral("SeitRatio"));
     ratio_->setChecked(true);
     form->addRow(ratio_);
+    // paint() finds this box by its object name.
+    auto* spread = new QCheckBox(QStringLiteral("Auf &mehrere Bögen verteilen"), this);
+    spread->setObjectName(QStringLiteral("MehrereBoegen"));
+    form->addRow(spread);
+    auto* sheets = new QLabel(this);
+    sheets->setObjectName(QStringLiteral("BogenInfo"));
+    form->addRow(sheets);
     copies_ = new QSpinBox(this);
     copies_->setObjectName(QStringLiteral("KopienEdit"));
     copies_->setRange(1, 999);
@@ -144,6 +199,19 @@
             height_->setValue(width_->value() / aspect_);
     });
 
+    // The line about the sheets follows the four fields, the sheets box and the printer. It uses
+    // the same rectangle and sheets as paint(), so it tells what will be printed.
+    const auto refreshSheets = [this, spread, sheets] {
+        const QRect target = printRect(UnprintableOffset(printer_));
+        const QList<QRect> tiles = SheetTiles(target, PrintableTenthMillimetres(printer_));
+        sheets->setText(SheetText(tiles, spread->isChecked()));
+    };
+    // When the ratio box adjusts the other dimension, that field emits valueChanged as well.
+    for (QDoubleSpinBox* field : {left_, top_, width_, height_})
+        connect(field, &QDoubleSpinBox::valueChanged, this, refreshSheets);
+    connect(spread, &QCheckBox::toggled, this, refreshSheets);
+    refreshSheets();
+
     auto* buttons = new QHBoxLayout;
     auto* setup = new QPushButton(QStringLiteral("Einrichten..."), this);
     // The page setup may change the printer's settings, so the printer line is refreshed
@@ -155,6 +223,11 @@
     });
     auto* preview = new QPushButton(QStringLiteral("Vorschau..."), this);
     connect(preview, &QPushButton::clicked, this, &ViewPrintDialog::preview);
+    // The page setup and the preview can both change the paper or its orientation. Each blocks
+    // until it is closed, and slots run in the order of their connection, so the sheets are
+    // counted afterwards.
+    connect(setup, &QPushButton::clicked, this, refreshSheets);
+    connect(preview, &QPushButton::clicked, this, refreshSheets);
     auto* ok = new QPushButton(QStringLiteral("Drucken"), this);
     ok->setDefault(true);
     // The dialog closes as accepted whether or not the printing succeeded.
@@ -219,9 +292,28 @@
         return;
     MapToTenthMillimetres(painter, printer.resolution(), printer.resolution());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRect target = printRect(UnprintableOffset(printer));
+    const auto* spread = findChild<QCheckBox*>(QStringLiteral("MehrereBoegen"));
     // drawImage stretches the picture to the rectangle; with the ratio box unchecked it can be
     // distorted.
-    painter.drawImage(printRect(UnprintableOffset(printer)), picture_);
+    if (!spread->isChecked()) {
+        painter.drawImage(target, picture_);
+        return;
+    }
+    // Each sheet draws the whole picture, moved by the sheet's corner and clipped to the sheet.
+    // Cutting the picture into pixel parts instead would round differently at the seams.
+    bool first = true;
+    for (const QRect& tile : SheetTiles(target, PrintableTenthMillimetres(printer))) {
+        // Without a new page, the next part would land on top of the previous one.
+        if (!first && !printer.newPage())
+            return;
+        first = false;
+        painter.save();
+        painter.translate(-tile.topLeft());
+        painter.setClipRect(tile);
+        painter.drawImage(target, picture_);
+        painter.restore();
+    }
 }
 
 void ViewPrintDialog::print() {
